The account tests show that a new password works after a change or a reset, but not that the replaced one stops working. They should also confirm that the old password is refused, and that a reset refused for its used code leaves the account's password alone.

After the password change, the present checks cover the tokens and then sign in with "secret2". Nothing there tries "secret1" again. A server that accepted both passwords would pass, although replacing a password is meant to shut the old one out. The reset test has a similar gap at its end. It sends "x123456" with a used code and expects INVALID_OOB_CODE, but that shows what the reply says, not what happened to the account. If the server stored "x123456" and then reported the error, the test would still pass.

I extend these two tests instead of writing a separate one, because each already has the account in the state I need. A new test would have to repeat the change, or the whole trip through the mailed code. Signing in is the right probe, since it shows from outside which password the server accepts.

After the change, signing in to refresh@example.com with "secret1" must give status 400 and INVALID_LOGIN_CREDENTIALS. The sign-in with "secret2" follows, so it also shows that one refused attempt does not block the right password. At the end of the reset test, "secret1" and "x123456" must both be refused in that same way, and "secret9" must still give 200. Today none of these replies is looked at once the used code is refused. With the new checks, a server that wrongly let "secret1" in would answer 200 and fail at the status check.

Repeated wrong passwords lead to a temporary lock, so the number of failures matters. I add one failed sign-in to the first test and two to the second, which should stay well below that limit. The status check has to be an ASSERT, because `code` reads an error message that a successful reply probably does not have. In the loop, the failure output names the password that was tried.

@@ -145,6 +145,11 @@
     EXPECT_EQ(code(rest->refresh("grant_type=refresh_token&refresh_token=" + a.refreshToken)),
               "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(rest->auth("lookup", {{"idToken", change.body["idToken"]}}).status, 200);
+    // The old password is replaced, not kept beside the new one: it now counts as a wrong password.
+    Reply old = rest->auth("signInWithPassword",
+                           {{"email", "refresh@example.com"}, {"password", "secret1"}});
+    ASSERT_EQ(old.status, 400) << old.text;
+    EXPECT_EQ(code(old), "INVALID_LOGIN_CREDENTIALS");
     EXPECT_EQ(rest->auth("signInWithPassword",
                          {{"email", "refresh@example.com"}, {"password", "secret2"}})
                   .status,
@@ -183,6 +188,18 @@
     // code.
     EXPECT_EQ(code(rest->auth("resetPassword", {{"oobCode", oob}, {"newPassword", "x123456"}})),
               "INVALID_OOB_CODE");
+    // Neither the password from before the reset nor the one sent with the used code opens the
+    // account, and "secret9", which the reset set, goes on working.
+    for (const char* refused : {"secret1", "x123456"}) {
+        Reply r = rest->auth("signInWithPassword",
+                             {{"email", "reset@example.com"}, {"password", refused}});
+        ASSERT_EQ(r.status, 400) << refused;
+        EXPECT_EQ(code(r), "INVALID_LOGIN_CREDENTIALS") << refused;
+    }
+    EXPECT_EQ(
+        rest->auth("signInWithPassword", {{"email", "reset@example.com"}, {"password", "secret9"}})
+            .status,
+        200);
 }
 
 TEST_F(AuthRest, DeleteRemovesTheAccountAndItsRecords) {
